TReplacingFileStream offers the path of its temporary file to libraries that can only write a file by name, but the stream tests never use that path. They put new contents in place through the stream itself, through ReplaceFileContents or through an INI file. A mistake in the by-name case could damage a user's export unnoticed.

Please cover it. Contents written by name should stay away from the target until Commit, arrive byte for byte, and vanish without a trace when the writer gives up. Links, folders, protected files and very long names should meet the same expectations as in the existing ways.

The table of routes in the link, folder and protected-file test is meant to hold every way a file's contents are replaced whole. Its comment counts three: the stream, the one-call routine and the INI writer. TReplacingFileStream has one more public way in, because TemporaryFileName hands out the temporary file's path for a library that writes a file only by its name, and Commit then puts that file in place. None of the three routes uses that path, so the promise is untested here.

The by-name case differs from the others in one respect that matters. The "stream" route calls WriteBuffer and then Commit, so the bytes pass through the stream's own handle. A library opens the path a second time and empties and fills the file itself, while the stream still holds its handle and has written nothing. If Commit relied on what went through the stream, or if the path named the wrong file, the "stream" route would still succeed.

I want a fourth entry in the existing table as well as a test of its own. The table already runs one set of expectations over each route, so an entry labelled "name" gets the link, the folder, the read-only file and the long name with a few lines. Copying those cases into a separate test would duplicate them and let the two versions drift apart. The comments that list the ways and say "all three" have to follow, since both become false with a fourth route.

The table cannot show everything, though. Its checks have to suit the INI route, which stores more than the bare bytes, so they probably ask only that the contents are no longer "old". They also see a route only once it has finished. The separate test therefore looks between the write and the Commit, and compares the exact bytes afterwards.

To play the library's part I add a small helper, WriteByName, beside Contents. It takes the stream, asks for TemporaryFileName, and writes with WriteFileBytes, which opens the file by its path with a plain std::ofstream. That is an independent open, past the program's own file routines, which is just what a foreign library does. Both the table entry and the new test use it, so the meaning of writing by name is settled in one place. TemporaryFileName returns UTF-8 bytes while WriteFileBytes takes a String, hence the FromUtf8 in between.

The first example is a target export.bin that does not exist yet, with the five bytes 61 00 62 0D 0A. Under the present lines nothing hands such bytes over by name. Under the new lines the temporary path must differ from the target's path and must name an existing file. After WriteByName the folder holds one entry and the target is still absent. After Commit and the end of the scope, the target reads back as the same five bytes and the folder again holds one entry. The zero byte and the CR LF are there so that a detour through text or a C string would show.

The second example is a writer that gives up. The target holds those five bytes, a new stream is opened on it, and "half" is written by name without a Commit. While the stream lives, the target still reads as the five bytes and the folder has two entries. Once the stream is destroyed, the target is unchanged, the temporary path no longer exists, and the count is back to one. This pins down that the cleanup depends on the missing Commit and not on whether the stream itself wrote anything.

A third step replaces the five bytes with the single byte "x", again by name. The result must be exactly "x", so no tail of the longer old contents may survive. This is cheap to check, and it also proves that an ordinary replacement of an existing file works after an abandoned one.

I compare the temporary path with the target's path through ASSERT_NE, because WriteByName would otherwise overwrite the target directly and the later failures would be confusing. I do not check the form of the temporary name or its folder prefix. The entry count of one, with the target absent, already shows that the temporary file lies in the same folder, and the exact spelling is no part of the promise.

In the table, a refusal for a folder or a read-only file should come from the TReplacingFileStream constructor, as its declaration says, so WriteByName is not reached in those cases and the expected EFCreateError is the same as for the "stream" route. When root runs the test, permission bits do not stop the second open, so the by-name write still succeeds on a protected file. The header comment gains a remark on writing by name, and no existing check changes.

@@ -4,7 +4,8 @@
  * by reading the file again, so position, size and byte layout are all pinned down. File tests
  * work in a TTempFolder and close a stream by leaving its scope before they look at the result.
  * The replacing-file tests also count the folder's entries, which reveals a temporary file left
- * behind.
+ * behind, and they fill the temporary file by its name as well as through the stream, as a library
+ * that knows only file names does.
  */
 #include "rtl/Stream.h"
 
@@ -30,6 +31,12 @@
 // at which a plain C string would end.
 std::string Contents(TMemoryStream& Stream) {
     return {reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
+}
+
+// Plays the library that writes a file only by its name: it opens the temporary file a second time,
+// empties it and fills it, and nothing passes through the stream itself.
+void WriteByName(const TReplacingFileStream& File, std::string_view Bytes) {
+    WriteFileBytes(FromUtf8(File.TemporaryFileName()), std::string(Bytes));
 }
 
 } // namespace
@@ -240,16 +247,23 @@
               u"Cannot create file \"" + NoFolder + u"\". No such file or directory");
 }
 
-// Every way a file's contents are replaced whole (the stream, the one-call
-// routine and the INI writer's) treats links, folders and protected files alike.
+// Every way a file's contents are replaced whole (the stream, its temporary
+// file's name, the one-call routine and the INI writer's) treats links, folders
+// and protected files alike.
 TEST(ReplacingFileStream, ALinkAFolderAndAProtectedFileAreHandledAsTheUserExpects) {
     // Each route pairs a label for failure messages with a function that replaces the named file's
-    // contents, so the same expectations run against all three.
+    // contents, so the same expectations run against all four.
     const std::vector<std::pair<const char*, std::function<void(const String&, std::string_view)>>> Routes = {
         {"stream",
          [](const String& Name, std::string_view Bytes) {
              TReplacingFileStream File(Name);
              File.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+             File.Commit();
+         }},
+        {"name",
+         [](const String& Name, std::string_view Bytes) {
+             TReplacingFileStream File(Name);
+             WriteByName(File, Bytes);
              File.Commit();
          }},
         {"contents", [](const String& Name, std::string_view Bytes) { ReplaceFileContents(Name, Bytes); }},
@@ -334,6 +348,50 @@
         EXPECT_NE(ReadFileBytes(Folder / Long), "old");
         EXPECT_EQ(Folder.FileCount(), 5u);
     }
+}
+
+// Bytes that a library writes by the temporary file's name never pass through
+// the stream, yet they too reach the target at Commit and not before.
+TEST(ReplacingFileStream, BytesWrittenByTheTemporaryNameWaitForCommitToo) {
+    TTempFolder Folder;
+    const String Target = Folder / u"export.bin";
+    const std::string TargetPath = Folder.Native(u"export.bin");
+    // The zero byte and the line break would not survive a detour through text.
+    const std::string Exported("a\0b\r\n", 5);
+    {
+        TReplacingFileStream Fresh(Target);
+        // With the target's own name the write below would go straight to the target.
+        ASSERT_NE(Fresh.TemporaryFileName(), TargetPath);
+        ASSERT_EQ(::access(Fresh.TemporaryFileName().c_str(), F_OK), 0);
+        WriteByName(Fresh, Exported);
+        // The one entry is the temporary file; the target does not exist yet.
+        EXPECT_EQ(Folder.FileCount(), 1u);
+        EXPECT_NE(::access(TargetPath.c_str(), F_OK), 0);
+        Fresh.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(Target), Exported);
+    EXPECT_EQ(Folder.FileCount(), 1u);
+
+    // Without Commit the temporary file goes, although the stream itself wrote nothing to it.
+    std::string Dropped;
+    {
+        TReplacingFileStream Abandoned(Target);
+        Dropped = Abandoned.TemporaryFileName();
+        WriteByName(Abandoned, "half");
+        EXPECT_EQ(ReadFileBytes(Target), Exported);
+        EXPECT_EQ(Folder.FileCount(), 2u);
+    }
+    EXPECT_EQ(ReadFileBytes(Target), Exported);
+    EXPECT_NE(::access(Dropped.c_str(), F_OK), 0);
+    EXPECT_EQ(Folder.FileCount(), 1u);
+
+    // Shorter contents leave no tail of the longer old ones.
+    {
+        TReplacingFileStream Shorter(Target);
+        WriteByName(Shorter, "x");
+        Shorter.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(Target), "x");
 }
 
 // Values carry no type tag, so they must be read in the order and with the types they were
